When a ZRLE or ZYWRLE rectangle arrives with a pixel size the viewer cannot draw, its compressed data is skipped, so later rectangles in the session decode wrongly. They should decode correctly. Corrupt data in such a rectangle should fail as in a drawn one.

ReadZrleRect reads the L compressed bytes off the connection and then returns at once when B is not 1, 2 or 4. That keeps the socket in step, but not the decompressor. ZlibInStream keeps its inflate state across attach calls because successive rectangles continue one deflate stream. Bytes that never reach it leave a gap, and the next rectangle is inflated from the wrong position.

Suppose the first ZRLE rectangle of a session has B equal to 3 and L equal to 100. Today the 100 bytes are read and dropped, including the zlib header at their start. If the next rectangle has B equal to 4, its bytes come from the middle of the stream, and inflating them as a beginning most likely fails. With the check moved behind zis.attach, the same 100 bytes are inflated and discarded, so the second rectangle continues where the server's compressor does. A rectangle whose B is 1, 2 or 4 passes the check in both cases and goes on to TileReader as before.

The output needs no interpretation, so discardRest is enough: it consumes the whole input budget without knowing the pixel layout. I put the check at the top of the try block rather than inflating at the old return, because the existing catch then resets and detaches the stream if the data is corrupt. This does mean that corrupt data in an undrawable rectangle now raises an rdr::Exception where it used to pass silently. That is right, since the shared stream is unusable from then on. The new return must also detach source, which is a local, so the comment that speaks of both ways out has to cover a third one.

The wavelet level is now also chosen for such a rectangle. It is probably harmless, as the level appears to be set afresh per rectangle, but that is worth checking. A test should send an undrawable rectangle followed by a drawable one from the same deflate stream and compare the second one's pixels. A second case should send corrupt data with an undrawable size and expect the exception.

@@ -323,11 +323,9 @@
         throw ErrorException("ZRLE rectangle too large");
     if (m_zrleInput.size() < std::size_t(L) + 256)
         m_zrleInput.resize(std::size_t(L) + 256);
-    // Read before the pixel size is checked, so the connection stays in step even when nothing is
+    // Read whole before anything is decoded, so the connection stays in step even when nothing is
     // drawn.
     ReadExact(m_zrleInput.data(), L);
-    if (B != 1 && B != 2 && B != 4)
-        return;
     int level = 0;
     if (wavelet && B != 1) {
         const int q = m_options.quality;
@@ -345,6 +343,13 @@
     zis.attach(&source, int(L));
     uint8_t* tile = m_zrleTile.data();
     try {
+        if (B != 1 && B != 2 && B != 4) {
+            // No tile of this pixel size can be drawn, but the data is still a piece of the session's
+            // deflate stream: the next rectangle can only be inflated after it.
+            zis.discardRest();
+            zis.attach(nullptr, 0);
+            return;
+        }
         TileReader reader{zis, B, CPixelOf(format, B)};
         for (int ty = y; ty < y + h; ty += kTile) {
             const int th = y + h - ty < kTile ? y + h - ty : kTile;
@@ -379,8 +384,8 @@
         }
         // Whatever the tiles left of this rectangle's input is inflated and dropped.
         zis.discardRest();
-        // source is a local, while the stream outlives this call, so it must be detached on both
-        // ways out.
+        // source is a local, while the stream outlives this call, so it must be detached on every
+        // way out.
         zis.attach(nullptr, 0);
     } catch (const rdr::Exception& e) {
         // Decode may have thrown with the nested mark still set.
